The Play button tests follow a newcomer through the one-time notice and stop a failed sign-in at the error popup. They do not cover a new sign-in by a player who was already told, a second Play button, a player with an account, or another try after a failure. The fixture also gives the button a label that no test reads. Please cover these cases, including that the notice is remembered once answered and that the label differs between signed-out and signed-in players. A returning player could otherwise be nagged, or a newcomer left uninformed, without any test failing.

The opening comment of these tests lists what they cover: anonymous sign-in, the one-time notice, failures and logout. That is the path of somebody who presses Play for the first time, plus the ways it can end early. The players who come back are missing, and for them "one-time" is the word that matters. I want the suite to say what Play does when the notice is not due, and what it does when the notice is still due after a failure.

The newcomer case presses "Continuar" and checks that `plays` is 1 straight after the press. It does not look at what is stored at that point. The stored entry `AuthByPlay::kShowedMessageAnonymous` is read only in the failure case, where it must be false. A false reading there proves little unless some other case shows the same entry becoming true. So the first thing to pin is the positive side: once the notice is answered, the entry reads true.

I place that check right after the check of `plays`, before any frame runs. The component may store the entry when it shows the notice or when the button is pressed, and I do not want to decide between the two. After the press, both variants should have stored it, so the check holds for either one and still fails if the entry is never written.

Next comes a player who is signed out but was told before. `AuthByPlay` is documented as telling anonymous players once and then running what the scene wants, so a stored "told" should carry over to a new sign-in. The test stores true and presses Play. It waits until `plays` is above 0, then runs one more second and expects `plays` to be exactly 1 with no popup open. The extra second matters, because a notice that opens late or a play event raised twice would otherwise go unnoticed.

A second Play button is a close relative of that case. If the component kept "told" in a member, one button could behave correctly while a freshly created one nagged the player again. I create another `AuthByPlay` with its own counter after the sign-in and press it. I expect its counter to be 1 at once and the fixture's `plays` to stay at 1. The second expectation also shows that each button raises its own event and not its neighbour's.

The player with an account needs more care. Building a `User` by hand means building client and player records, which these tests have no other reason to know about. `User::current` already exists after a sign-in, and `SetIsAnonymous(false)` is public, so I turn the signed-in player into one with an account. I then store "told" as false. Without that step the stored entry alone would explain a missing notice, and the test would say nothing about accounts.

With those values, the press should take `plays` from 1 to 2 inside the call, and no popup should open during the following second. If the component looked only at the stored entry, it would see false and open the notice, `plays` would stay at 1, and the test would fail. That is the distinction I want to hold. I do not check what the stored entry reads afterwards, because the component's description makes no promise about it for account holders.

The label is the other hole. `SetUp` puts a message and a listener on the button, and its comment speaks of a label being in place, yet the two texts the button chooses between are left at their defaults. I give them fixed texts through `StringID::NotLocalized`, "Entrar" for signed out and "Jogar" for signed in. Fixed texts keep the result independent of the localization tables and of the current language. The comment about the frame has to mention the texts too, since they are also set before it runs.

In the label test I call `RefreshLabel` explicitly before each check. The component probably refreshes by itself on start and on login, but I have not confirmed exactly when, so the test pins which text is chosen and not the moment of the refresh. A signed-out player should see "Entrar". For the signed-in half I again clear the anonymous flag, because whether an anonymous player counts as signed in for the label is a product decision that this test should not settle by accident.

The failure case currently ends once the stored entry is seen to be unset, and its comment explains why: otherwise the player would miss the notice on the first sign-in that works. That reason is stated but not exercised. I continue the same test by closing the error popup, letting a second pass so that it is really gone, and pressing Play again. The armed failure covers one operation only, so the second sign-in should succeed.

After that second press I expect an anonymous login, a popup with the header "Login", and `plays` still at 0. The header is what separates the notice from the error popup, and the check that no popup is open before the retry makes sure the wait does not return on the old one. I stop there and do not press "Continuar" again, because the newcomer case already covers answering the notice. Keeping the retry inside the failure case is simpler than arming the same failure in a second test.

Three of the new tests need a signed-in player with no popup left over. I put that into one fixture helper, which stores "told", presses Play and waits for the play event. Its waits use `ASSERT_TRUE`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timed-out sign-in would let the test go on and dereference a null `User::current`, which would hide the real failure behind a crash.

I considered signing in through the database layer directly, without the button. That would make the helper independent of the component, but it raises the question of whether the button reacts to a login it did not start, and the answer would leak into each of these tests. Going through the button uses the path a player takes. The stored entry gets a small reader and writer in the fixture as well, so the failure case no longer has to spell out the whole qualified call.

Only test code is involved, so the component and its stored entry are left alone. What still has to be checked against the component is that it tests for an anonymous player as well as for the stored entry before it opens the notice. Its description says so, and the account case depends on it. If one of the new checks fails, I would treat that as a finding about Play, not as a reason to soften the check.

@@ -1,4 +1,5 @@
-// The Play button on the embedded services: anonymous sign-in, the one-time notice, failures, logout.
+// The Play button on the embedded services: anonymous sign-in, the one-time notice, the players who
+// are not due it, the label, failures and the retry after one, logout.
 #include "src/accounts/AuthByPlay.h"
 #include "content/templates/Templates.h"
 #include "engine/Application.h"
@@ -19,6 +20,7 @@
 #include "tests/support/CloudTest.h"
 
 using Kovalto::Accounts::AuthByPlay;
+using Kovalto::Core::Extensions::PlayerPrefsExtensions;
 using Kovalto::DataBase::User;
 using Kovalto::Manager::Popup::PopupManager;
 
@@ -46,9 +48,12 @@
         button = object->AddComponent<AuthByPlay>();
         button->text = label;
         button->popupMessage = Kovalto::LocalizeLanguage::StringID(Kovalto::Tag::LocalizeTag("API"), 0);
+        // Fixed texts, so the label does not depend on the localization tables or the language.
+        button->buttonTextNotLogin = Kovalto::LocalizeLanguage::StringID::NotLocalized("Entrar");
+        button->buttonTextIsLogin = Kovalto::LocalizeLanguage::StringID::NotLocalized("Jogar");
         button->playButtonEvent.AddListener([this] { ++plays; });
-        // The frame runs only after label, message and listener are in place, so nothing the
-        // component does in that frame finds them unset.
+        // The frame runs only after label, texts, message and listener are in place, so nothing
+        // the component does in that frame finds them unset.
         Frames(1);
     }
     // Returns null both when there is no current popup and when the current one is no longer open,
@@ -56,6 +61,23 @@
     static Kovalto::Manager::Popup::Popup* OpenPopup() {
         auto* popup = PopupManager::currentPopupOpen();
         return popup && popup->isOpen() ? popup : nullptr;
+    }
+
+    // The stored mark that the player has had the notice.
+    static bool Told() {
+        return PlayerPrefsExtensions::GetBool(AuthByPlay::kShowedMessageAnonymous, false);
+    }
+    static void SetTold(bool told) {
+        PlayerPrefsExtensions::SetBool(AuthByPlay::kShowedMessageAnonymous, told);
+    }
+    // Signs in through the button with the notice already given, so the press ends in the play
+    // event and leaves no popup to answer. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion here returns only from this function.
+    void SignInAlreadyTold() {
+        SetTold(true);
+        button->PlayButtonEvent();
+        ASSERT_TRUE(engine::Engine::RunUntil([this] { return plays > 0; }, timeout));
+        ASSERT_TRUE(User::isLogin());
     }
 
     AuthByPlay* button = nullptr;
@@ -88,6 +110,8 @@
     // No frame runs between the press and this check: the play event has to be raised within the
     // press itself, taking `plays` from 0 to 1.
     EXPECT_EQ(plays, 1);
+    // Answering the notice leaves it marked as given, which is what later presses go by.
+    EXPECT_TRUE(Told());
     RunFor(1);
     EXPECT_FALSE(OpenPopup());
 
@@ -100,6 +124,54 @@
     // checked.
     RunFor(1);
     EXPECT_FALSE(OpenPopup());
+}
+
+TEST_F(AuthByPlayTest, APlayerToldBeforeIsSignedInAndPlaysWithoutTheNotice) {
+    ASSERT_FALSE(User::isLogin());
+    ASSERT_NO_FATAL_FAILURE(SignInAlreadyTold());
+    EXPECT_TRUE(User::isLoginAnonymous());
+    // The extra second would show a notice that opens late or a play event raised twice.
+    RunFor(1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(OpenPopup());
+}
+
+TEST_F(AuthByPlayTest, AnotherPlayButtonDoesNotRepeatTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(SignInAlreadyTold());
+    // That the player was told belongs to the player and not to the button that told them.
+    int otherPlays = 0;
+    auto* other = engine::GameObject::Create("OtherPlay")->AddComponent<AuthByPlay>();
+    other->playButtonEvent.AddListener([&otherPlays] { ++otherPlays; });
+    Frames(1);
+    other->PlayButtonEvent();
+    EXPECT_EQ(otherPlays, 1);
+    // Each button raises its own event only.
+    EXPECT_EQ(plays, 1);
+    RunFor(1);
+    EXPECT_FALSE(OpenPopup());
+}
+
+TEST_F(AuthByPlayTest, APlayerWithAnAccountPlaysWithoutTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(SignInAlreadyTold());
+    // The same signed-in player, now with an account. The mark is taken back, so that only the
+    // account can be the reason for the missing notice.
+    User::current->SetIsAnonymous(false);
+    SetTold(false);
+    button->PlayButtonEvent();
+    EXPECT_EQ(plays, 2);
+    RunFor(1);
+    EXPECT_FALSE(OpenPopup());
+}
+
+TEST_F(AuthByPlayTest, TheLabelTellsSignedOutAndSignedInPlayersApart) {
+    // RefreshLabel is called by hand: the test is about which text is chosen, not about when the
+    // component refreshes by itself.
+    button->RefreshLabel();
+    EXPECT_EQ(label->text, "Entrar");
+    ASSERT_NO_FATAL_FAILURE(SignInAlreadyTold());
+    User::current->SetIsAnonymous(false);
+    button->RefreshLabel();
+    EXPECT_EQ(label->text, "Jogar");
 }
 
 TEST_F(AuthByPlayTest, RegisterIsOfferedOnceTheSignInWindowExistsAndOpensIt) {
@@ -136,7 +208,18 @@
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
     // The "already told" flag must stay unset after a failure, or the player would miss the notice
     // on the first sign-in that works.
-    EXPECT_FALSE(Kovalto::Core::Extensions::PlayerPrefsExtensions::GetBool(AuthByPlay::kShowedMessageAnonymous, false));
+    EXPECT_FALSE(Told());
+
+    // The error popup has to be gone before the retry, or the wait below would end on it.
+    OpenPopup()->Close();
+    RunFor(1);
+    ASSERT_FALSE(OpenPopup());
+    // Only one operation was set to fail, so this sign-in works and the notice is still due.
+    button->PlayButtonEvent();
+    ASSERT_TRUE(engine::Engine::RunUntil([] { return OpenPopup() != nullptr; }, timeout));
+    EXPECT_TRUE(User::isLoginAnonymous());
+    EXPECT_EQ(OpenPopup()->headerText->text, "Login");
+    EXPECT_EQ(plays, 0);
 }
 
 TEST_F(AuthByPlayTest, LogoutSignsOutAndReturnsToTheFirstScene) {
